The 3D sound test turns the listener but leaves it at the scene's origin, so a mix that measured distance and side from the origin instead of the listener would still pass. Check that fading and panning follow a listener that stands elsewhere, including one that is also turned.

Each case in this table carries a source position and a `listener_yaw`, and the loop applies only the yaw to the listener. The fixture creates the listener at the origin, so a source's world position and its offset from the listener are the same vector in every case. `AudioSource` promises a sound placed relative to the `AudioListener`, and half of that promise, the listener's position, goes unchecked. "listener turned round" proves that the rotation is used, but it cannot show whether the position is subtracted first.

I give `Case` a `listener_position` as its last member, with a default of the origin. The existing rows then keep their meaning and need no extra value. A separate test would have to repeat the source set-up and the comparison that this loop already does. The loop sets the position next to the yaw in every case, because the same listener serves all rows and a move would otherwise carry over to the next one. The comment there has to mention both.

The new rows reuse offsets whose levels the table already relies on, so no new pan or rolloff value has to be assumed. With the source at the origin and the listener at z = -4, the sound is four metres ahead, and the logarithmic gain of minDistance / distance is 1/4 with a minDistance of 1, so each ear expects `0.25f * kHalf`. A mix that ignored the listener's position would see a distance of 0 and probably give `kHalf`. With the source at {3, 0, 4} and the listener at {0, 0, 4}, the offset is {3, 0, 0}, the same as in "to the right", so the expected pair is 0 and `third`. Measured from the origin, that source would be 5 metres away, with a gain of 1/5 instead of 1/3.

The last row adds a half turn to that moved listener and expects `third` on the left and 0 on the right. It pins down the order of the two steps: the offset must be taken before the inverse rotation is applied. Rotating the world position {3, 0, 4} first gives {-3, 0, -4}, and subtracting the listener's position then leaves {-3, 0, -8}, which is too far away and no longer straight to one side. All three offsets are exact in float, so the moved listener adds no rounding of its own to the comparison.

@@ -159,6 +159,8 @@
         float blend;
         float listener_yaw;
         float left, right;
+        // Last and with a default, so that only the cases that move the listener name it.
+        glm::vec3 listener_position{0.f};
     };
     // At 3 m with minDistance 1 the logarithmic gain is 1/3, and a sound straight to one side
     // reaches that ear with gain 1, not kHalf.
@@ -187,12 +189,26 @@
         {"to the right", {3, 0, 0}, AudioRolloff::Logarithmic, 1.f, 0.f, 0.f, third},
         {"listener turned round", {3, 0, 0}, AudioRolloff::Logarithmic, 1.f, 180.f, third, 0.f},
         {"2D ignores the listener", {3, 0, 0}, AudioRolloff::Logarithmic, 0.f, 0.f, kHalf, kHalf},
+        // Away from the origin only the offset from the listener counts: {0, 0, 4} in the first of
+        // these and {3, 0, 0} in the other two, where the half turn applies to the offset.
+        {"ahead of a moved listener",
+         {0, 0, 0},
+         AudioRolloff::Logarithmic,
+         1.f,
+         0.f,
+         0.25f * kHalf,
+         0.25f * kHalf,
+         {0, 0, -4}},
+        {"beside a moved listener", {3, 0, 4}, AudioRolloff::Logarithmic, 1.f, 0.f, 0.f, third, {0, 0, 4}},
+        {"moved and turned round", {3, 0, 4}, AudioRolloff::Logarithmic, 1.f, 180.f, third, 0.f, {0, 0, 4}},
     };
     // Needed before the loop because `listener` is used ahead of the AddSource call that would
     // otherwise boot the engine.
     Boot();
     for (const Case& c : cases) {
-        // Set in every case, so the half turn of one case does not carry over to the next.
+        // Both are set in every case, so the move or half turn of one case does not carry over to
+        // the next.
+        listener->transform().SetPosition(c.listener_position);
         listener->transform().SetEulerAngles({0.f, c.listener_yaw, 0.f});
         AudioSource& source = AddSource(ConstantClip(1.f));
         source.transform().SetPosition(c.position);
